Destroying the controller extensions can race with the host setting an automation state. If another thread is inside `setAutomationState` when the destructor detaches the sink, the destructor carries on immediately, and that thread can still call a sink whose processor has gone. The header allows the host to use any thread for this call, so the overlap is possible and could crash at unload.

Destruction should not finish while another thread is still delivering a state to the sink, and no delivery should start after detaching. A state set after detaching should still be dropped and reported as accepted.

The sink is held in a `std::atomic<SectionAutomationSink*>`. `setAutomationState` loads that pointer into a local and then calls `setHostAutomationState` through the local. `detach` stores `nullptr` in the same atomic. Each of these operations is atomic on its own, but the load and the call that follows it are two separate steps, and nothing ties them together.

This gap is the cause of the problem. The atomic guarantees that a reader sees either the old pointer or `nullptr`, but it says nothing about how long the old pointer remains usable once it has been read. The destructor calls `detach` and then `release`, and neither of them learns that another thread has already taken a copy of the pointer. The comment above those calls promises that later calls go nowhere, which holds only for calls that load the pointer after the store.

Take one outstanding host reference, so `refCount` is 2, and let the host set state 2 (writing) on its own thread. Under the present lines that thread loads the sink pointer and is then preempted. The destructor stores `nullptr`, `release` brings `refCount` to 1, and destruction completes. The host thread resumes and calls `setHostAutomationState` with 2 on a processor that may already be freed. The object holding the pointer is still alive, but the sink behind it is not.

The reference count cannot help here, because it governs the lifetime of the `AutomationState` object and not that of the processor. The host is entitled to keep the object longer than the processor exists, and that is why `detach` exists at all. What is missing is a way for `detach` to wait until a delivery in progress has finished.

A mutex held across both the check and the call provides that. `attach` and `detach` take the same mutex, so the pointer no longer needs to be atomic and becomes a plain member. Once `detach` has the lock, no other thread is inside the sink, and any call that gets the lock later finds `nullptr`. Stronger memory ordering on the existing atomic would not solve this, since the order of the load and the store is not the trouble. A count of calls in flight, with `detach` spinning until it reaches zero, would work but amounts to a handwritten lock with more ways to go wrong.

Blocking is acceptable on this path. The sink interface documents that its block and point calls come from the audio thread, while `setHostAutomationState` comes on whichever thread the host uses for the edit controller. The new mutex is taken only when a state is set, a sink is attached or the sink is detached, so the code that delivers automation points does not touch it.

I choose `std::recursive_mutex` rather than `std::mutex` because the sink is called with the lock held. If the processor reacts to a state by notifying the host, and the host answers with another `setAutomationState` on the same thread, a plain mutex would make that nested call undefined behaviour, most likely a deadlock. Today such nesting works, so it has to keep working. The recursive mutex lets the same thread in again and still keeps other threads out.

Holding a lock also introduces a lifetime question that the present code does not have. At the moment nothing in `setAutomationState` touches the object after the sink returns. With a lock guard, the mutex is unlocked after the call, so the object must still exist at that point. If the sink's reaction led to the last outside references being dropped on the same thread, the unlock would touch a deleted mutex. I therefore take a reference before locking and release it only after the guard's scope has closed. That `release` may delete the object, but after it only the constant `kResultOk` is returned, which needs no member.

With the new lines the earlier example runs differently. The host thread raises `refCount` from 2 to 3, takes the lock and delivers state 2. The destructor waits in `detach` until that delivery has returned, then clears the pointer. The host thread's `release` and the destructor's own `release` can happen in either order, and both orders leave `refCount` at 1 for the host. If the host then sets state 1, the pointer is `nullptr`, the state is dropped and the result is still `kResultOk`, as it is now.

There is a limit to what this can guarantee. The audio processor derives from the extensions class, so the derived part of the processor has already been destroyed when this destructor body runs. Waiting in `detach` keeps the processor's memory from being freed under a running call, but it cannot protect members that the derived destructor has already torn down. Whether the processor's implementation of `setHostAutomationState` relies on such members still has to be checked, and any cure for that belongs in the processor.

The wait also creates an obligation on the sink. If `setHostAutomationState` ever blocked on the thread that destroys the processor, the two threads would deadlock. An implementation that only records the flags is probably what exists, and it would never do this, but I put the rule in the comment on `detach` so that a later change to the sink takes it into account.

A test should use a fake sink whose `setHostAutomationState` blocks on an event, set state 2 from a second thread, and start destruction on the first. It should pin down that destruction has not finished while the sink is blocked, that it does finish once the event is signalled, and that a later state of 1 does not reach the sink but returns `kResultOk`. A second case should have the sink call `setAutomationState` again from inside its own callback and check that both states arrive without a hang.

@@ -2,8 +2,8 @@
  * Answers the host's query for IAutomationState on the edit controller with one reference-counted
  * object, made along with this extension, and hands each automation state the host sets to the
  * processor's SectionAutomationSink. The sink is attached when a query succeeds. The destructor
- * detaches it and then drops the object's own reference, so a host still holding the object
- * afterwards reaches no sink.
+ * detaches it, waiting for a state that another thread is handing over at that moment, and then
+ * drops the object's own reference, so a host still holding the object afterwards reaches no sink.
  */
 #include "processor/Vst3ControllerExtensions.h"
 
@@ -13,6 +13,7 @@
 #include <pluginterfaces/vst/ivstautomationstate.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace qvn
 {
@@ -20,17 +21,41 @@
 class Vst3ControllerExtensions::AutomationState final : public Steinberg::Vst::IAutomationState
 {
 public:
-    // Both read and write the sink through one atomic, as setAutomationState loads it separately
-    // on each call.
-    void attach (SectionAutomationSink* newSink) noexcept   { sink.store (newSink); }
-    void detach() noexcept                                  { sink.store (nullptr); }
+    // Both take the mutex that setAutomationState holds while it calls the sink, so the pointer
+    // never changes under a call that another thread is making.
+    void attach (SectionAutomationSink* newSink) noexcept
+    {
+        const std::lock_guard<std::recursive_mutex> lock (sinkMutex);
+        sink = newSink;
+    }
+
+    // On return no other thread is inside the sink, and no later call reaches it. As this waits
+    // for a call in progress, the sink must not block on the thread that destroys the owner.
+    void detach() noexcept
+    {
+        const std::lock_guard<std::recursive_mutex> lock (sinkMutex);
+        sink = nullptr;
+    }
 
     Steinberg::tresult PLUGIN_API setAutomationState (Steinberg::int32 state) override
     {
-        // With no sink attached, either before the first successful query or after the owner has
-        // detached it, the state is dropped but still reported as accepted.
-        if (auto* s = sink.load())
-            s->setHostAutomationState ((int) state);
+        // The mutex is unlocked after the sink returns, and the sink's reaction may drop the other
+        // references, so this call holds one of its own until the lock is gone.
+        addRef();
+
+        {
+            // Held across the check and the call: a pointer that was only copied out here could
+            // be detached, and its processor destroyed, before it is used.
+            const std::lock_guard<std::recursive_mutex> lock (sinkMutex);
+
+            // With no sink attached, either before the first successful query or after the owner
+            // has detached it, the state is dropped but still reported as accepted.
+            if (sink != nullptr)
+                sink->setHostAutomationState ((int) state);
+        }
+
+        // May delete this object, so no member is touched from here on.
+        release();
 
         return Steinberg::kResultOk;
     }
@@ -74,7 +99,11 @@
 private:
     // Starts at 1 for the owner's reference, which the destructor drops.
     std::atomic<int> refCount { 1 };
-    std::atomic<SectionAutomationSink*> sink { nullptr };
+
+    // Guards the sink pointer and every call through it. Recursive, because the host may answer
+    // something the sink does by setting another state on the same thread.
+    std::recursive_mutex sinkMutex;
+    SectionAutomationSink* sink = nullptr;
 };
 
 Vst3ControllerExtensions::Vst3ControllerExtensions()
@@ -84,8 +113,9 @@
 
 Vst3ControllerExtensions::~Vst3ControllerExtensions()
 {
-    // Detaching before releasing means a host that still holds references gets setAutomationState
-    // calls that go nowhere.
+    // Detaching waits for a setAutomationState call that is inside the sink on another thread, so
+    // the processor's memory is not freed under it. Doing so before releasing means a host that
+    // still holds references gets setAutomationState calls that go nowhere.
     automationState->detach();
     automationState->release();
 }
